Speed up SM3 over messages of several blocks on the vector paths. Today Sm3BlocksAvx2 and Sm3BlocksAvx512 expand the message words of each block separately in 128-bit registers, even when a call brings many blocks in a row. Both paths already require AVX2, so half of every vector register goes unused, and the expansion takes instruction slots from the rounds. Adjacent blocks in one call should share the expansion work. Digests, signatures and processor requirements must stay as they are, a single-block call must cost no extra expansion or wiping, and message words must still be wiped from the stack.

Blocks runs one loop pass per 64-byte block. Each pass loads sixteen words into four __m128i registers, and Groups then interleaves the expansion with the rounds: for each g below 13 it calls NextWords once, stores the four new words, and runs the four rounds of group g, whose words were made earlier. A call with count 2 therefore makes 26 NextWords calls, and one with count 5 makes 65. Nothing is shared between blocks, although both sets of message bytes are already available at p.

That work is not free just because it runs in the vector units. Counting the operations on the AVX2 path, where Rol is two shifts and an OR and Xor3 is two XORs, one NextWords comes to 35 vector instructions: four byte shuffles or shifts, thirteen for t, five for r, four for last and nine for the final XOR with its P1. Thirteen calls make 455 per block. They issue through the same front end as the integer instructions of the rounds, so on a processor that issues four instructions per cycle they probably compete with the rounds. With VPROLD and VPTERNLOGD the count per call falls to 17, or 221 per block, so that path should gain less.

The obvious lever is register width. Both entry points are compiled for AVX2, and Wipe already uses 256-bit stores, so wider registers need no new processor feature. SM3 is a chain, so the rounds of the second block cannot start before the first block ends. The message expansion, however, depends only on the message bytes, so the words of two consecutive blocks can be computed side by side.

The AVX2 instructions suit this well. The 256-bit forms of the align, byte-shift and byte-shuffle instructions work inside each 128-bit half and never move bytes across the middle. If the low half holds W[j..j+3] of the first block and the high half the same words of the second, NextWords is correct for both without any change to its algebra, including the correction for W[j+3]. Only the intrinsics have to depend on the register width.

I therefore describe the register in two small structs, OneBlock and TwoBlocks, which offer the same operations on __m128i and __m256i. Avx2Words and Avx512Words become templates over them and keep their own Rol and Xor3. The assembler strings for VPROLD and VPTERNLOGD need no change, because the operand type selects the xmm or ymm register name, and AVX-512VL covers both widths. The alternative is a second handwritten copy of NextWords and P1 for 256 bits, but then a later correction could reach one copy and miss the other.

I also considered hashing the two blocks fully in parallel, rounds included. That only works for independent messages, and the interface here takes one chaining value v and a run of blocks, so it would answer a different need. Keeping the rounds in the existing Round assembler also leaves its carefully ordered dependency chain alone.

The words still pass through the stack. With two blocks, each group of four words of the first block is followed by the same group of the second, which is exactly what one 256-bit store writes. An index helper in Words gives the start of a group as 4 * (g * kBlocks + block). Word 17 of the second block, for example, lies in group 4, which starts at index 36, so the word is at index 37. With one block the helper gives 4 * g, which is the present layout.

The first block's rounds stay interleaved with the expansion, as now. When they finish, both blocks are fully expanded, and the second block runs 64 rounds with no vector work between them. It must start from the chaining value after the first block has been XORed in, so that feed-forward has to happen between the two sets of rounds. Since it is needed twice, I move the eight XORs into a helper that takes h0..h7 by reference, so the chaining value stays in named variables.

Odd counts need care, because the second half of a register must never be loaded past the end of the input. The entry points divide count by two, run the pairs, and give a remaining block to the 128-bit version. For count 5 that is two pairs, then one block at p + 256, with 13 + 13 + 13 = 39 NextWords calls instead of 65. For count 2 it is 13 instead of 26. For count 1 there are no pairs, and the 13 calls on 128-bit registers remain.

Single-block calls matter because MdPad compresses the padded block with a count of 1, and a short message may consist of nothing else. For that reason the one-block version keeps its own smaller buffer. Words for one block occupies 544 bytes, which Wipe clears with 17 stores. The two-block buffer is 1056 bytes and takes 33 stores, paid once per call that has at least one pair. Using the large buffer for every call would nearly double the wipe for a short message.

Wipe becomes a template over the number of blocks and still clears the whole buffer, so no expanded word of the second block is left behind. Its unroll pragma has to rise from 17 to 33 so that the larger loop can be unrolled completely as well; the 17 stores of the smaller buffer stay within that limit. With count 0 the present code stores v back unchanged and wipes an unused buffer. The new code does neither, and the result is the same.

The price is code size. Each entry point will contain three expanded copies of the rounds instead of one: two for a pair and one for a single block. A message of a few blocks now runs through both versions, the pair version for its data and the single version for the padding, so its instruction footprint grows. I accept that because a single-block call touches only its own copy, and long inputs stay in the pair loop. The real gain should still be measured on both kinds of processor.

For tests, the usual short vectors are not enough. A 64-byte message reaches the compression function as two separate calls of one block each, one from MdAbsorb and one from MdPad, so it never enters the pair code. What should be pinned down is a direct call with counts from 0 to at least 5, over data in which all blocks differ, compared with the portable Sm3Blocks and with the same blocks passed one at a time.

Those comparisons catch the likely mistakes: swapped halves, a wrong stack index, a second block that starts from the old chaining value, or a last block read from the wrong offset. The input should also start at an unaligned address, since the loads must keep accepting one, and the last block should end exactly at the end of its buffer so that a memory checker would notice an over-read. The AVX-512 entry point needs the same cases where the processor has the feature. Finally, the comment at the top of the file has to explain the pairing, because it currently describes only the interleaving within one block.

@@ -17,8 +17,13 @@
 // The message words W0..W67 and W'0..W'63 (W'j = Wj ^ Wj+4) are made four at
 // a time in vector registers and handed to the rounds through the stack:
 // each group of four rounds first makes the words of the group four ahead,
-// which the vector units do while the integer units run the rounds. Both
-// paths run the same code: AVX2 rotates a vector by two shifts and an OR;
+// which the vector units do while the integer units run the rounds. These
+// instructions still take issue slots from the rounds, so blocks are taken
+// in pairs where two are at hand: a 256-bit register holds the same four
+// words of both, the rounds of the first block run beside the expansion, and
+// those of the second find all their words made. A last odd block is
+// expanded alone in 128-bit registers. The AVX2 and the AVX-512VL path
+// run the same code: AVX2 rotates a vector by two shifts and an OR;
 // AVX-512VL has VPROLD and the three-way XOR VPTERNLOGD, written in
 // assembler so that one instruction set (AVX2's) compiles both.
 //
@@ -33,32 +38,106 @@
 
 #define ZR_SM3_SIMD __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
 
-// Four 32-bit words at once: rotation left by n and a ^ b ^ c.
-struct Avx2Words {
-    template <int n>
-    ZR_SM3_SIMD static __m128i Rol(__m128i x) {
+// The registers of the message expansion: four words of one block in 128
+// bits, or the same four words of two consecutive blocks in 256 bits, the
+// first block in the low half. AlignR, ShlBytes and ShrBytes stay within
+// each half, so that one expansion code serves both.
+struct OneBlock {
+    using Reg = __m128i;
+    static constexpr int kBlocks = 1;
+
+    ZR_SM3_SIMD static Reg LoadBe(const uint8_t* p) {
+        const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bswap);
+    }
+    ZR_SM3_SIMD static void Store(uint32_t* p, Reg x) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
+    }
+    ZR_SM3_SIMD static Reg Xor(Reg a, Reg b) {
+        return _mm_xor_si128(a, b);
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg ShiftRol(Reg x) {
         return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
     }
-    ZR_SM3_SIMD static __m128i Xor3(__m128i a, __m128i b, __m128i c) {
-        return _mm_xor_si128(_mm_xor_si128(a, b), c);
-    }
-};
-
-struct Avx512Words {
-    template <int n>
-    ZR_SM3_SIMD static __m128i Rol(__m128i x) {
-        __m128i r;
+    template <int n>
+    ZR_SM3_SIMD static Reg AlignR(Reg hi, Reg lo) {
+        return _mm_alignr_epi8(hi, lo, n);
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg ShlBytes(Reg x) {
+        return _mm_slli_si128(x, n);
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg ShrBytes(Reg x) {
+        return _mm_srli_si128(x, n);
+    }
+};
+
+struct TwoBlocks {
+    using Reg = __m256i;
+    static constexpr int kBlocks = 2;
+
+    // The high half comes from the same place in the block after p's.
+    ZR_SM3_SIMD static Reg LoadBe(const uint8_t* p) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(OneBlock::LoadBe(p)),
+                                       OneBlock::LoadBe(p + kSm3BlockLen), 1);
+    }
+    ZR_SM3_SIMD static void Store(uint32_t* p, Reg x) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), x);
+    }
+    ZR_SM3_SIMD static Reg Xor(Reg a, Reg b) {
+        return _mm256_xor_si256(a, b);
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg ShiftRol(Reg x) {
+        return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg AlignR(Reg hi, Reg lo) {
+        return _mm256_alignr_epi8(hi, lo, n);
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg ShlBytes(Reg x) {
+        return _mm256_slli_si256(x, n);
+    }
+    template <int n>
+    ZR_SM3_SIMD static Reg ShrBytes(Reg x) {
+        return _mm256_srli_si256(x, n);
+    }
+};
+
+// What the two instruction sets do differently, on the 32-bit words of a
+// register of B (OneBlock or TwoBlocks): rotation left by n and a ^ b ^ c.
+template <typename B>
+struct Avx2Words : B {
+    using Reg = typename B::Reg;
+    template <int n>
+    ZR_SM3_SIMD static Reg Rol(Reg x) {
+        return B::template ShiftRol<n>(x);
+    }
+    ZR_SM3_SIMD static Reg Xor3(Reg a, Reg b, Reg c) {
+        return B::Xor(B::Xor(a, b), c);
+    }
+};
+
+template <typename B>
+struct Avx512Words : B {
+    using Reg = typename B::Reg;
+    template <int n>
+    ZR_SM3_SIMD static Reg Rol(Reg x) {
+        Reg r;
         __asm__("vprold %[n], %[x], %[r]" : [r] "=v"(r) : [x] "v"(x), [n] "i"(n));
         return r;
     }
-    ZR_SM3_SIMD static __m128i Xor3(__m128i a, __m128i b, __m128i c) {
+    ZR_SM3_SIMD static Reg Xor3(Reg a, Reg b, Reg c) {
         __asm__("vpternlogd $0x96, %[c], %[b], %[a]" : [a] "+v"(a) : [b] "v"(b), [c] "v"(c));
         return a;
     }
 };
 
 template <typename V>
-ZR_SM3_SIMD __m128i P1(__m128i x) {
+ZR_SM3_SIMD typename V::Reg P1(typename V::Reg x) {
     return V::Xor3(x, V::template Rol<15>(x), V::template Rol<23>(x));
 }
 
@@ -67,15 +146,18 @@
 // without the term ROL15(W[j]), which, P1 being linear, is added afterwards
 // as P1(ROL15(W[j])).
 template <typename V>
-ZR_SM3_SIMD __m128i NextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
-    const __m128i w9 = _mm_alignr_epi8(x2, x1, 12);   // W[j-9..j-6]
-    const __m128i w13 = _mm_alignr_epi8(x1, x0, 12);  // W[j-13..j-10]
-    const __m128i w6 = _mm_alignr_epi8(x3, x2, 8);    // W[j-6..j-3]
-    const __m128i w3 = _mm_srli_si128(x3, 4);         // W[j-3..j-1], 0
-    const __m128i t = P1<V>(V::Xor3(x0, w9, V::template Rol<15>(w3)));
-    const __m128i r = V::Xor3(t, V::template Rol<7>(w13), w6);
-    const __m128i last = V::template Rol<15>(_mm_slli_si128(r, 12));  // ROL15(W[j]) in lane 3
-    return _mm_xor_si128(r, P1<V>(last));
+ZR_SM3_SIMD typename V::Reg NextWords(typename V::Reg x0, typename V::Reg x1, typename V::Reg x2,
+                                      typename V::Reg x3) {
+    using Reg = typename V::Reg;
+    const Reg w9 = V::template AlignR<12>(x2, x1);   // W[j-9..j-6]
+    const Reg w13 = V::template AlignR<12>(x1, x0);  // W[j-13..j-10]
+    const Reg w6 = V::template AlignR<8>(x3, x2);    // W[j-6..j-3]
+    const Reg w3 = V::template ShrBytes<4>(x3);      // W[j-3..j-1], 0
+    const Reg t = P1<V>(V::Xor3(x0, w9, V::template Rol<15>(w3)));
+    const Reg r = V::Xor3(t, V::template Rol<7>(w13), w6);
+    // ROL15(W[j]) in lane 3
+    const Reg last = V::template Rol<15>(V::template ShlBytes<12>(r));
+    return V::Xor(r, P1<V>(last));
 }
 
 // One round on the state words a..h (the caller rotates their roles): the new
@@ -154,21 +236,32 @@
     }
 }
 
-// Message words of one block in the stack, as the rounds read them.
+// Message words of one or two blocks in the stack, as the rounds read them.
+// Of two blocks, each group of four words of the first is followed by the
+// same group of the second, as one 256-bit store writes them.
+template <int kBlocks>
 struct Words {
-    alignas(32) uint32_t w[68];
-    alignas(32) uint32_t w1[64];
-};
-static_assert(sizeof(Words) % 32 == 0, "wiped 32 bytes at a time");
+    alignas(32) uint32_t w[68 * kBlocks];
+    alignas(32) uint32_t w1[64 * kBlocks];
+
+    // Where the words 4g..4g+3 of a block (0 or 1) start, in w and in w1.
+    static constexpr int Index(int g, int block) {
+        return 4 * (g * kBlocks + block);
+    }
+};
+static_assert(sizeof(Words<1>) % 32 == 0 && sizeof(Words<2>) % 32 == 0,
+              "wiped 32 bytes at a time");
 
 // The words may come from secrets (HMAC keys, key derivations): they are
 // wiped before the stack is given back, by vector stores (a general wipe
 // such as OPENSSL_cleanse writes 8 bytes at a time, a tenth of a short
 // message's time). The empty assembler statement after each store keeps the
 // compiler from leaving it out or turning the loop into a slower REP STOS.
-ZR_SM3_SIMD void Wipe(Words& m) {
+template <int kBlocks>
+ZR_SM3_SIMD void Wipe(Words<kBlocks>& m) {
     auto* p = reinterpret_cast<__m256i*>(&m);
-#pragma GCC unroll 17
+// 17 stores for the words of one block, 33 for those of two.
+#pragma GCC unroll 33
     for (size_t i = 0; i < sizeof m / 32; ++i) {
         _mm256_store_si256(p + i, _mm256_setzero_si256());
         __asm__ volatile("" : "+m"(p[i]));
@@ -182,57 +275,88 @@
     __asm__("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h));
 }
 
-// Group g: W' of its four rounds, the words of group g + 4, then the rounds;
-// x0..x3 hold W[4g..4g+15].
+// Ends a block: the state after its rounds goes into the chaining value.
+ZR_SM3_SIMD void FeedForward(const uint32_t* s, uint32_t& h0, uint32_t& h1, uint32_t& h2,
+                             uint32_t& h3, uint32_t& h4, uint32_t& h5, uint32_t& h6,
+                             uint32_t& h7) {
+    h0 ^= s[0];
+    h1 ^= s[1];
+    h2 ^= s[2];
+    h3 ^= s[3];
+    h4 ^= s[4];
+    h5 ^= s[5];
+    h6 ^= s[6];
+    h7 ^= s[7];
+}
+
+// The four rounds of group g on the words of block kBlock (0 or 1) in m,
+// after which the roles of the state words are back in place.
+template <int kBlock, int g, int kBlocks>
+ZR_SM3_SIMD void FourRounds(uint32_t* s, const Words<kBlocks>& m) {
+    constexpr int j = 4 * g;
+    constexpr int i = Words<kBlocks>::Index(g, kBlock);
+    constexpr bool kEarly = j < 16;
+    using sm3core::kT;
+    Round<kEarly, kT.t[j]>(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], m.w[i], m.w1[i]);
+    Round<kEarly, kT.t[j + 1]>(s[3], s[0], s[1], s[2], s[7], s[4], s[5], s[6], m.w[i + 1],
+                               m.w1[i + 1]);
+    Round<kEarly, kT.t[j + 2]>(s[2], s[3], s[0], s[1], s[6], s[7], s[4], s[5], m.w[i + 2],
+                               m.w1[i + 2]);
+    Round<kEarly, kT.t[j + 3]>(s[1], s[2], s[3], s[0], s[5], s[6], s[7], s[4], m.w[i + 3],
+                               m.w1[i + 3]);
+}
+
+// Group g: W' of its four rounds and the words of group g + 4, for every
+// block in the registers, then the rounds of the first block; x0..x3 hold
+// W[4g..4g+15].
 template <typename V, int g>
-ZR_SM3_SIMD void Groups(uint32_t* s, Words& m, __m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+ZR_SM3_SIMD void Groups(uint32_t* s, Words<V::kBlocks>& m, typename V::Reg x0,
+                        typename V::Reg x1, typename V::Reg x2, typename V::Reg x3) {
     if constexpr (g < 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(m.w1 + 4 * g), _mm_xor_si128(x0, x1));
-        __m128i next = x3;
+        V::Store(m.w1 + Words<V::kBlocks>::Index(g, 0), V::Xor(x0, x1));
+        typename V::Reg next = x3;
         if constexpr (g < 13) {
             next = NextWords<V>(x0, x1, x2, x3);
-            _mm_store_si128(reinterpret_cast<__m128i*>(m.w + 16 + 4 * g), next);
+            V::Store(m.w + Words<V::kBlocks>::Index(g + 4, 0), next);
         }
-        constexpr int j = 4 * g;
-        constexpr bool kEarly = j < 16;
-        using sm3core::kT;
-        Round<kEarly, kT.t[j]>(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], m.w[j], m.w1[j]);
-        Round<kEarly, kT.t[j + 1]>(s[3], s[0], s[1], s[2], s[7], s[4], s[5], s[6], m.w[j + 1],
-                                   m.w1[j + 1]);
-        Round<kEarly, kT.t[j + 2]>(s[2], s[3], s[0], s[1], s[6], s[7], s[4], s[5], m.w[j + 2],
-                                   m.w1[j + 2]);
-        Round<kEarly, kT.t[j + 3]>(s[1], s[2], s[3], s[0], s[5], s[6], s[7], s[4], m.w[j + 3],
-                                   m.w1[j + 3]);
+        FourRounds<0, g>(s, m);
         Groups<V, g + 1>(s, m, x1, x2, x3, next);
     }
 }
 
+// The rounds of the second block from group g on; Groups has made its words.
+template <int g>
+ZR_SM3_SIMD void SecondBlockGroups(uint32_t* s, const Words<2>& m) {
+    if constexpr (g < 16) {
+        FourRounds<1, g>(s, m);
+        SecondBlockGroups<g + 1>(s, m);
+    }
+}
+
+// Compresses steps * V::kBlocks blocks, V::kBlocks of them in each step.
 template <typename V>
-ZR_SM3_SIMD void Blocks(uint32_t* v, const uint8_t* p, size_t count) {
-    const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    Words m;
+ZR_SM3_SIMD void Blocks(uint32_t* v, const uint8_t* p, size_t steps) {
+    Words<V::kBlocks> m;
     // The chaining value in named variables, not an array indexed in a
     // loop: the compiler keeps them apart from the stack words.
     uint32_t h0 = v[0], h1 = v[1], h2 = v[2], h3 = v[3], h4 = v[4], h5 = v[5], h6 = v[6],
              h7 = v[7];
     InRegisters(h0, h1, h2, h3, h4, h5, h6, h7);
-    for (; count != 0; --count, p += kSm3BlockLen) {
-        __m128i x[4];
+    for (; steps != 0; --steps, p += V::kBlocks * kSm3BlockLen) {
+        typename V::Reg x[4];
         for (int i = 0; i < 4; ++i) {
-            x[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), bswap);
-            _mm_store_si128(reinterpret_cast<__m128i*>(m.w + 4 * i), x[i]);
+            x[i] = V::LoadBe(p + 16 * i);
+            V::Store(m.w + Words<V::kBlocks>::Index(i, 0), x[i]);
         }
         uint32_t s[8] = {h0, h1, h2, h3, h4, h5, h6, h7};
         Groups<V, 0>(s, m, x[0], x[1], x[2], x[3]);
-        h0 ^= s[0];
-        h1 ^= s[1];
-        h2 ^= s[2];
-        h3 ^= s[3];
-        h4 ^= s[4];
-        h5 ^= s[5];
-        h6 ^= s[6];
-        h7 ^= s[7];
+        FeedForward(s, h0, h1, h2, h3, h4, h5, h6, h7);
+        if constexpr (V::kBlocks == 2) {
+            // The second block starts from the value the first one leaves.
+            uint32_t s2[8] = {h0, h1, h2, h3, h4, h5, h6, h7};
+            SecondBlockGroups<0>(s2, m);
+            FeedForward(s2, h0, h1, h2, h3, h4, h5, h6, h7);
+        }
     }
     Wipe(m);
     InRegisters(h0, h1, h2, h3, h4, h5, h6, h7);
@@ -246,16 +370,25 @@
     v[7] = h7;
 }
 
+// Pairs of blocks first, then the odd one, if any. A single block keeps to
+// the smaller stack words, which are quicker to wipe.
+template <template <typename> class Isa>
+ZR_SM3_SIMD void PairsThenLast(uint32_t* v, const uint8_t* p, size_t count) {
+    const size_t pairs = count / 2;
+    if (pairs != 0) Blocks<Isa<TwoBlocks>>(v, p, pairs);
+    if (count % 2 != 0) Blocks<Isa<OneBlock>>(v, p + 2 * pairs * kSm3BlockLen, 1);
+}
+
 }  // namespace
 
 __attribute__((target("avx2,bmi,bmi2"))) void Sm3BlocksAvx2(uint32_t* v, const uint8_t* p,
                                                              size_t count) {
-    Blocks<Avx2Words>(v, p, count);
+    PairsThenLast<Avx2Words>(v, p, count);
 }
 
 __attribute__((target("avx2,bmi,bmi2"))) void Sm3BlocksAvx512(uint32_t* v, const uint8_t* p,
                                                                size_t count) {
-    Blocks<Avx512Words>(v, p, count);
+    PairsThenLast<Avx512Words>(v, p, count);
 }
 
 }  // namespace zr
